The settings file fuzz target accepts results that the reader and writer promise not to give. A refused write ends the input with no look at the file, so a refusal that damages it goes unseen. A written value longer than 255 bytes passes even if it reads back uncut or as an empty text. When the second pair of names denotes the key just written, its value is not compared at all. The target should stop with a failure in each of these cases, because a broken promise there can lose or corrupt a user's settings. The existing checks must stay as strict as they are.

The target writes one value into a settings file and then asks whether the result is sound. Three of its paths answer yes too easily. Each one concerns a promise that IniFile and IniSnapshot make in their headers, so the weakness lies in this harness, and I know of no fault in the settings code itself.

The first path is the refused write. When file.Write returns false, the present code returns 0 at once. The header of IniFile says that a refused write leaves the file as it was, yet nothing here looks at the file after a refusal. Suppose the file is "[a]\nk=1\n" and the value is "1\n2", which Write should refuse because it breaks the line structure. If a faulty Write truncated the file and then returned false, the present lines would end the input quietly. With the new lines the bytes differ from those taken before the call, and Fail aborts with "a refused write changed the file".

For that comparison I want the raw bytes and not a second lookup of a key. A lookup sees one value, while damage from a refusal could hit any line, the line ends or the byte order mark. Raw bytes also make the check independent of the encoding, so it holds for UTF-16 files too. It comes before the early return for UTF-16 files with names or values that are not UTF-8, so that return does not hide it.

The obvious thing to compare with is parts[5], which has just been written to the path. I prefer to read the file back before the call, because fuzz::WriteFile does not report a failed write. On a full disk the file could be shorter than parts[5], and the harness would then blame Write for something it did not do. The price is one more small read per input, plus another after a refusal, which is acceptable here.

FileBytes returns an optional and not a plain string for a similar reason. If the input file is empty and a faulty refusal deletes it, a plain string would be empty both times and the deletion would pass. With the optional, the state before is an empty text and the state after is nothing, so the two compare as different.

The second path is the long value. The present condition asks that the trimmed value starts with the text read, and demands full equality only up to 255 bytes. Take a value of 300 letters "a". If Read returned all 300 bytes, starts_with would be true and the size condition would not apply, so the input would pass although the cut never happened. If Read returned an empty text, starts_with would again be true, since every text starts with the empty one. Both results contradict the header, which promises at most 255 bytes and nothing for an empty value.

The rules for a sound result already exist in this function, in the condition on the other key: not empty, at most 255 bytes, no outer blanks, no CR, LF or zero byte. I move them unchanged into IsCleanValue and apply them to both reads. In the example above, the 300-byte result and the empty result now both reach "a value written did not read back", while a cut of 255 letters still passes. I do not demand that the cut falls at exactly 255 bytes. The header says "at most", and blanks at the cut, or probably a multi-byte character there, can make the result shorter.

The third path is the last check. When SameName holds for both the section and the key, the present condition is false and no comparison takes place. It is right that the old value in other is no use there, because the write has replaced it. However, the key still has a known value, namely the one that was just read under the first spelling. With the key "K" written as "2" and the other key "k", a reader that still gave "1" for "k" passes today. Under the new lines the second result must equal read, so "1" against "2" fails.

Comparing with read and not with the trimmed value keeps this check simple. A blank value gives nothing under both spellings, and a long value gives the same cut text, so neither needs a case of its own. For names that differ, the comparison with other and its message stay as they are. I take the second reading once, before the branch, so both cases judge the same reading.

The harness is itself the test, so what matters is that good behaviour still passes. Useful seeds are a value of 255 bytes, one of 256, a long value with a blank near the cut, a value with a line break, an empty file, and a pair of names that differ only in letter case. None of these should abort while the settings code keeps its promises. The opening comment also has to name the new expectations, since it now tells only part of what is checked.

@@ -1,9 +1,13 @@
 // The settings file's reader and writer. An input is section, key, value, a
 // second section and key, and the file, apart by zero bytes. A value written
-// must read back, and no other key may change with it.
+// must read back, under any spelling of its names, and no other key may change
+// with it; a refused write must leave the file as it was.
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 #include "core/settings/IniFile.h"
 #include "core/settings/IniSnapshot.h"
@@ -30,6 +34,13 @@
         return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) ==
                (y >= 'A' && y <= 'Z' ? y - 'A' + 'a' : y);
     });
+}
+
+// What a reader may give for a key that has a value: not empty, at most 255 bytes, no blanks at
+// either end, and no CR, LF or zero byte.
+bool IsCleanValue(std::string_view value) {
+    return !value.empty() && value.size() <= 255 && Trim(value) == value &&
+           value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
 // Only a byte order mark at the start marks the file as UTF-16, in either byte order.
@@ -61,6 +72,15 @@
     return true;
 }
 
+// The bytes of the file as they are on disk; nothing when it cannot be opened, so that a deleted
+// file differs from an empty one.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void Fail(const char* what) {
     std::cerr << what << '\n';
     std::abort();
@@ -79,31 +99,40 @@
     fuzz::WriteFile(path, parts[5]);
 
     const IniFile file(path);
-    // The other key is read before the write so the last check has a value to compare; whatever is
-    // read must be non-empty, trimmed, at most 255 bytes and free of CR, LF and zero bytes.
+    // The other key is read before the write so the last check has a value to compare.
     const auto other = IniSnapshot(path).Read(otherSection, otherKey);
-    if (other && (other->empty() || other->size() > 255 || Trim(*other) != *other ||
-                  other->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos))
+    if (other && !IsCleanValue(*other))
         Fail("a value read with blanks, line breaks or beyond 255 bytes");
-    // A refused write ends the input; only accepted writes must read back.
-    if (!file.Write(section, key, value))
+    // A refused write must leave every byte in place and ends the input; only accepted writes must
+    // read back. The bytes are taken from the disk, not from parts[5], so that a failure of
+    // WriteFile is not blamed on Write.
+    const auto before = FileBytes(path);
+    if (!file.Write(section, key, value)) {
+        if (FileBytes(path) != before)
+            Fail("a refused write changed the file");
         return 0;
+    }
 
     // A UTF-16 file cannot keep bytes that are no UTF-8 characters.
     if (IsUtf16(parts[5]) && !(IsUtf8(section) && IsUtf8(key) && IsUtf8(value)))
         return 0;
     const std::string_view expected = Trim(value);
     const auto read = file.Read(section, key);
-    // A blank value must leave the key absent; a longer value may come back cut, so the read text
-    // must start it, and values of up to 255 bytes must match in full.
+    // A blank value must leave the key absent; values of up to 255 bytes must match in full. A
+    // longer value must come back cut: the read text must start it and be a clean value itself,
+    // for an empty or an uncut text would start it too.
     if (expected.empty() ? read.has_value()
-                         : !read || !expected.starts_with(*read) ||
+                         : !read || !IsCleanValue(*read) || !expected.starts_with(*read) ||
                                (expected.size() <= 255 && *read != expected))
         Fail("a value written did not read back");
     // When both names denote the same key, case and outer blanks aside, the write changed it, so
-    // no comparison is made.
-    if (!(SameName(section, otherSection) && SameName(key, otherKey)) &&
-        IniSnapshot(path).Read(otherSection, otherKey) != other)
+    // it must give what was just read; any other key must give what it gave before the write.
+    const auto otherNow = IniSnapshot(path).Read(otherSection, otherKey);
+    if (SameName(section, otherSection) && SameName(key, otherKey)) {
+        if (otherNow != read)
+            Fail("one key read differently under two spellings");
+    } else if (otherNow != other) {
         Fail("writing one key changed another");
+    }
     return 0;
 }
